When the break search of a line plot hits a point where the function has no value, the curve can end short of the gap. On the right it resumes only at the far end of the searched interval, even if a closer valid sample was already found. The curve should run close up to the gap on both sides, so that poles and undefined stretches are drawn where they are.

Diverges halves the interval between left and right. When the midpoint has no value, it stores that sample in right and reports a break at once. This has two costs. The valid right end that the search had reached is overwritten, and neither end is moved any closer to the place where the function fails. FindBreak then sees an invalid right and appends nothing for that side, so after the gap the curve resumes only at b. The header promises that the ends of a gap are placed tightly where validity changes, and this path does not deliver that.

Take 1/x with b at 0.75, and suppose the search has narrowed to left at -0.25 and right at 0.25, where the values are -4 and 4. The midpoint 0 has no value, so today right becomes the sample at 0 and the one at 0.25 is lost. The gap is put at -0.125, where the function does have a value, and the curve picks up again at 0.75 with the value 1.33. With m_minWidth at 1/64, the new search halves from each end towards 0 four times. Left stops at -0.015625 and right at 0.015625, with the values -64 and 64, and the gap lies at 0.

I considered just leaving right alone when the midpoint fails. That would keep the sample at 0.25, but an undefined stretch would still be drawn wider than it is. Suppose the function is 0 up to 0.2, has no value between 0.2 and 0.6, and is 1 from 0.6 on, searched from 0 to 1. The first midpoint, 0.5, already fails, so neither end has moved yet. Closing in on each side separately gives 0.1875 and 0.609375, with the gap at about 0.398, whereas today the gap is marked at 0.25 and both ends stay at 0 and 1. The two edges can lie far apart, so a single bisection cannot find both, and I give each end its own search starting from the same failing sample.

I stop each search at m_minWidth, which is probably the same floor that refinement uses, because going down to the precision of the numbers would spend evaluations on detail smaller than the picture can show. An end already that close costs no evaluation. The check that the midpoint differs from both ends makes the loop finish even where x has run out of precision. The loop also ends on m_stopped, like the one in Diverges; FindBreak should then add nothing for a cancelled search, which still has to be checked. If the function fails in several separate stretches, each end settles at one change of validity on its own side, which is enough for a gap.

Since right now stays valid, provided the caller starts the search from valid ends, FindBreak needs to ask only whether right has moved away from b. The comments that describe the invalid right end have to change with it. A test should use a function with an undefined stretch that the break search meets, and check that the valid samples on both sides lie within a small fraction of a pixel of its edges, that an invalid sample lies between them, and that x still increases throughout. A cancel callback that fires during the new loop is worth a case too.

@@ -110,9 +110,9 @@
         // A default sample is invalid, so the polyline stops at left and starts again at right.
         gap.x = left.x + (right.x - left.x) / 2;
         out.push_back(gap);
-        // An invalid right is the failing midpoint, already covered by the gap; an end that never
-        // moved is a or b, which the caller has in place.
-        if (right.valid && right.x != b.x)
+        // Both ends are valid, also where the search met a point without a value; an end that
+        // never moved is a or b, which the caller has in place.
+        if (right.x != b.x)
             out.push_back(right);
     }
 
@@ -141,15 +141,17 @@
     bool Diverges(CLineSample& left, CLineSample& right, bool towardsModulus)
     {
         // Each pass halves [left, right] and keeps one half. A midpoint that cannot be split off
-        // while the step is still wide counts as a break, and so does an invalid midpoint, which
-        // becomes the right end.
+        // while the step is still wide counts as a break, and so does an invalid midpoint, on
+        // which both ends then close in.
         for (int i = 0; i < 200 && !m_stopped; ++i) {
             const double middle = left.x + (right.x - left.x) / 2;
             if (middle <= left.x || middle >= right.x)
                 return true;
             const CLineSample m = At(middle);
             if (!m.valid) {
-                right = m;
+                // The function may fail over a whole stretch, so each side has its own edge.
+                CloseIn(left, m);
+                CloseIn(right, m);
                 return true;
             }
             const double leftStep = Step(left, m);
@@ -164,6 +166,22 @@
         }
         // Running out of passes counts as a break unless cancellation ended the loop.
         return !m_stopped;
+    }
+
+    // Moves a valid end towards an invalid sample on either side of it, by bisection on validity,
+    // until the two lie no further apart than the finest refinement step. The end stays valid.
+    // Example: with a finest step of 1/64, an end at 0.25 and a failure at 0 alone, the end
+    // moves to 1/64.
+    void CloseIn(CLineSample& end, CLineSample invalid)
+    {
+        while (!m_stopped && std::fabs(invalid.x - end.x) > m_minWidth) {
+            const double middle = end.x + (invalid.x - end.x) / 2;
+            // Out of precision: the two are neighbours already.
+            if (middle == end.x || middle == invalid.x)
+                return;
+            const CLineSample m = At(middle);
+            (m.valid ? end : invalid) = m;
+        }
     }
 
     // Maps a value to pixels above m_low, so that 0 is the bottom edge and m_height the top; the
